`ParseHexColour` rejects the three-digit shorthand "#rgb", although style sheets and plotting scripts commonly write colours that way. Someone who gives "#f00" for a curve or an excluded colour has to expand it by hand. Accept "#rgb" with the meaning it has in CSS, where each digit stands for a doubled one. Three characters without the '#' should stay malformed, and six-digit colours must parse as before.

`ParseHexColour` strips an optional leading '#' and then returns `std::nullopt` unless exactly six characters remain. "#1fb" leaves three characters, so it fails at the length check before any digit is examined. The digitizing command passes both the curve's colour and the excluded colours through this function, so the shorthand is unusable in both places. The CSS meaning is well defined: each digit is written twice, so "#1fb" is the same colour as "#11ffbb".

The '#' has to be mandatory for the short form. The present code forgets whether it removed one, which is harmless while only six digits count. With three digits it matters, because short words such as "fad" or "bad" consist entirely of hex digits. The digitizing command hands over a string it calls a name, which probably may also be a colour word, so a bare three-letter string should keep returning `std::nullopt`. I therefore record the presence of the '#' in `hash` before stripping it, and consider the short form only when it is set.

The smallest alternative is to keep the single accumulator `rgb` and shift each digit in twice for the short form. That works, but the loop then builds a packed value in red-first order only to take it apart again for `Rgb`. Reading the string channel by channel is clearer: `perChannel` is 1 or 2, and each channel takes its high digit from the first character of its group and its low digit from the last. With one character per group, both are the same character, so the doubling needs no branch of its own. Since a digit is now decoded in two places, the range checks move into a small helper, `HexDigit`, which returns -1 for anything that is not a hex digit.

For "#1fb" the present lines give `std::nullopt`, while the new ones give channels 17, 255 and 187. For "#1f77b4" the present lines accumulate 0x1f77b4 and split it into 31, 119 and 180, and the new ones compute the same three values directly. "#1f77b" leaves five characters, so `perChannel` is 2, the required length is 6, and the result is still `std::nullopt`. A lone "#" and an empty string fail the same length check. "#12g" passes the length check but is rejected when `HexDigit` returns -1 for 'g'. Upper-case digits work in both forms.

Tests should pin down that "#1fb" equals "#11ffbb", that "#FFF" is white, and that "fad" and "#12g" are both rejected. The existing expectation that "#1f77b" yields nothing remains valid and guards against a looser length rule. The signature does not change, so callers need no adjustment. The one difference they can notice is that a '#' followed by three hex digits now yields a colour. The function's declaration documents just the six-digit forms, so its comment could mention the shorthand later.

@@ -60,6 +60,14 @@
 
 double Distance(const Lab& p, const Lab& q) {
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+}
+
+// The value of a hex digit of either case; -1 when `c` is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -182,20 +190,21 @@
 }
 
 std::optional<Colour> ParseHexColour(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
-  std::uint32_t rgb = 0;
-  for (const char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    // Each hex digit shifts in four bits, so after six digits rgb holds red in bits 16..23 and
-    // blue in bits 0..7.
-    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return Rgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+  const bool hash = !text.empty() && text.front() == '#';
+  if (hash) text.remove_prefix(1);
+  // The shorthand "#rgb" has one digit per channel, which counts twice: "#1fb" is "#11ffbb". It
+  // needs the '#', so that a bare word such as "fad" is not taken for a colour.
+  const std::size_t perChannel = hash && text.size() == 3 ? 1 : 2;
+  if (text.size() != 3 * perChannel) return std::nullopt;
+  int channel[3] = {0, 0, 0};  // red, green, blue
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The first and the last digit of the channel; in the shorthand they are the same character.
+    const int high = HexDigit(text[k * perChannel]);
+    const int low = HexDigit(text[(k + 1) * perChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[k] = high * 16 + low;
+  }
+  return Rgb(channel[0], channel[1], channel[2]);
 }
 
 std::string HexColour(Colour colour) {
